`ReadNumber` does the work for ordinary decimal numbers such as "2.5" twice. It measures the run of characters, lets the library parse them, then reads the same digits again to compute a value that replaces the library's. Constant tables and waypoint lists consist of such numbers, so loading them pays for this on every entry. Please make short decimal numbers cost a single reading of their characters. Values must stay bit for bit what they are today, including on the 32-bit builds, and the reported end of the number must not move for any input.

For a number that is not hexadecimal, `ReadNumber` makes three passes today. The `CanContinueNumber` loop finds `last`, `std::from_chars` parses from `digits` up to `last`, and then `ReadExactDecimal` walks the same characters again up to `r.ptr`. When that last function returns true, its result overwrites the value `std::from_chars` has just computed. For those inputs the library call contributes only two facts: that there is a number at all, and where it ends.

Those inputs are the common ones. The shortcut applies when the significand is at most `kMostExactInteger` and the power of ten is small enough, which covers nearly everything a person types into a material or a path. The plug-ins for constants and waypoints call `ReadNumber` once per component, so the wasted parse is repeated for every value in a list.

The cause is the order of the steps, not the arithmetic. `ReadExactDecimal` takes `last` from the core parser, so it can only run second. If it finds the end of the number itself, it can run first, and the scan and the library call are needed only when it declines. I prefer this to tuning `CanContinueNumber`, because a faster scan would still leave two complete parses behind it. Dropping the shortcut and trusting the library alone is not possible either: the comment above the function says that the library of the 32-bit builds sometimes rounds twice, and the shortcut is what corrects that.

Finding the end is therefore the part that needs care, because it must agree with what `std::from_chars` accepts in the general format. That is a run of digits with at most one point, at least one digit on either side of it, and an exponent only if a digit follows the mark and its optional sign. The present loop accepts any number of points, which is harmless only because `r.ptr` has already cut the text short. I read the integer digits, then one optional point with its fraction digits, and return false if neither part has a digit. That sends ".", "inf" and "nan" on to the library as before.

Take "2.5". At present the scan covers three characters, the library returns 2.5, and then the shortcut collects the significand 25 with exponent -1 and writes 2.5 again. With the new order, the integer part gives 2, the fraction extends it to 25, and `fraction - p` is -1. The same single division follows, and the end is three characters in. Neither the `CanContinueNumber` loop nor `std::from_chars` runs.

The awkward endings come out the same too. For "1.5.3" the fraction loop stops at the second point, so the value is 1.5 and the end lies after three characters, where the library stops today. For "1e+" no digit follows the sign, so the number is 1 and ends before the mark. "1." keeps its point, as the library's grammar does. For an exponent that does have digits, I delimit them first and pass the exact range to `ExponentOf`, whose two-pointer signature already fits that use.

The digit count can go as well. The present loop gives up after 19 significant digits and compares the significand with `kMostExactInteger` only at the end. Each further digit can only make the significand larger, so comparing after every digit rejects the same inputs, and rejects them sooner. Before each step the significand is at most 2^53, so multiplying by ten and adding a digit cannot overflow `uint64_t`. Both digit runs need this loop, so it goes into a small helper, `AppendDigits`, and the separate comparison before the exponent loop becomes redundant.

"9007199254740993", which is 2^53 + 1, shows the other path. Today the library parses it, the shortcut collects all 16 digits and returns false, and the library's value stands. Under the new order, `AppendDigits` returns false at the sixteenth digit, and the scan and the library produce the value. Inputs like this still read some digits twice, but no more than now, because the failed attempt used to happen after the library call and now happens before it.

Hexadecimal numbers have to be recognised before the shortcut runs, otherwise "0x10" would read as 0 with the end at the "x". I compute `hex` first with the same condition as today and skip the shortcut when it is true. A "0x" with no hexadecimal digit behind it is not `hex`, so it reads as 0 and stops at the "x", which matches the decimal parse it gets now. The exponent-mark check for hexadecimal text and the choice of `std::chars_format` keep their conditions.

The remaining results need no special treatment. A zero significand still yields 0.0 whatever its exponent, and the sign is applied to the shortcut's value just as at the end of the function, so "-0" remains negative zero. The out-of-range branch is unaffected, since a number with a non-zero significand that passes the shortcut's limits lies far inside the range of a double. After the library call, the second try at the shortcut would always decline, so that branch goes away.

Reading without `last` is safe because the text ends in a zero character, which the existing white-space and scan loops already rely on. That character is neither a digit, a point, an exponent mark nor a sign, so every step in the new function stops on it. There is a further gain for texts that join numbers with characters from the scan's set: in "1-2-3" the scan currently runs through the whole string to read the 1, whereas the shortcut stops at the first minus.

A test should pin both the bits and the end pointer, since the end is now decided in two places. I would cover "2.5", ".5", "1.", ".", "1.5.3", "1e", "1e+", "1e5", "0x", "0x10" and "-0", together with the integers on either side of 2^53. "2100052105006754e9" from the comment belongs there as well, because it has to keep going through the single-rounding arithmetic on the 32-bit builds.

@@ -80,36 +80,54 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMostExactInteger = uint64_t(1) << 53;
 
-// The value of a decimal number (digits, point, exponent, as the core parser delimited it) whose
-// significand is an integer of at most 53 bits and whose power of ten a double holds exactly, or
+// Appends the decimal digits at `*p` to the significand and moves `*p` past them. Returns false as
+// soon as the significand exceeds the exact integers: further digits could only make it larger.
+bool AppendDigits(const char** p, uint64_t* significand) {
+  for (; IsDigit(**p); ++*p) {
+    *significand = *significand * 10 + uint64_t(**p - '0');
+    if (*significand > kMostExactInteger) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number (digits, point, exponent) that starts at `p`, where the significand is
+// an integer of at most 53 bits and the power of ten is one that a double holds exactly, or
 // can be made so by moving the excess into the integer: both operands are exact, and one rounded
 // multiplication or division gives the correctly rounded value. The core parser of the C++ library
 // takes the same shortcut, but the library of the 32-bit builds does the arithmetic in the x87
 // unit's wider precision and rounds twice, one unit off in the last place now and then
-// ("2100052105006754e9"); this file is built for SSE2 arithmetic, which rounds once. Returns false
-// where the shortcut does not apply, and the core parser's value stands.
-bool ReadExactDecimal(const char* p, const char* last, double* value) {
-  if (p == last || !(IsDigit(*p) || *p == '.')) return false;
+// ("2100052105006754e9"); this file is built for SSE2 arithmetic, which rounds once. On success
+// `*end` receives the end of the number, the same one that the core parser would find. Returns
+// false where the shortcut does not apply or no decimal number starts at `p`; the core parser
+// decides then.
+bool ReadExactDecimal(const char* p, const char** end, double* value) {
   uint64_t significand = 0;
-  int significantDigits = 0;
+  const char* integerPart = p;
+  if (!AppendDigits(&p, &significand)) return false;
+  bool anyDigits = p != integerPart;
   int64_t exponent = 0;
-  bool afterPoint = false;
-  for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-      continue;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    if (!AppendDigits(&p, &significand)) return false;
+    anyDigits = anyDigits || p != fraction;
+    exponent = fraction - p;
+  }
+  if (!anyDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    // Without a digit after the mark and its sign, the number ends before the mark.
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (IsDigit(*q)) {
+      while (IsDigit(*q)) ++q;
+      exponent += ExponentOf(p + 1, q);
+      p = q;
     }
-    if (afterPoint) --exponent;
-    if (significand == 0 && *p == '0') continue;
-    if (++significantDigits > 19) return false;
-    significand = significand * 10 + uint64_t(*p - '0');
   }
-  if (p < last && (*p == 'e' || *p == 'E')) exponent += ExponentOf(p + 1, last);
+  *end = p;
   if (significand == 0) {
     *value = 0.0;
     return true;
   }
-  if (significand > kMostExactInteger) return false;
   for (; exponent > 22; --exponent) {  // the excess over 1e22 moved into the integer, while it stays exact
     significand *= 10;
     if (significand > kMostExactInteger) return false;
@@ -136,16 +154,23 @@
   // The core parser takes a sign of its own; a second one is no number.
   if (*p == '+' || *p == '-') return 0.0;
 
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  double value = 0.0;
+  // Short decimal numbers, by far the most common, are finished in this one pass; the core parser
+  // sees only what the shortcut leaves over.
+  const char* stop = p;
+  if (!hex && ReadExactDecimal(p, &stop, &value)) {
+    if (end) *end = stop;
+    return negative ? -value : value;
+  }
+
   // A number never reaches past the first character outside this set, so the reader looks no
   // further: a number inside a long text costs its own length, not the rest of the text.
   const char* last = p;
   while (CanContinueNumber(*last)) ++last;
-  bool hex = false;
-  const char* digits = p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
-    hex = true;
-    digits = p + 2;
+  const char* digits = hex ? p + 2 : p;
+  if (hex) {
     // An exponent mark must be followed by digits, after at most one sign; otherwise the number
     // ends before the mark. The library's hexadecimal parser would take "p+-3" as an exponent.
     const char* m = digits;
@@ -159,14 +184,11 @@
     }
   }
 
-  double value = 0.0;
   const std::from_chars_result r = std::from_chars(
       digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
   if (r.ec == std::errc::result_out_of_range) {
     value = IsLargeMagnitude(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (!hex) {
-    ReadExactDecimal(digits, r.ptr, &value);
   }
   if (end) *end = r.ptr;
   return negative ? -value : value;
